The Monte Carlo tests in this file spend part of every iteration on work that gives the same result each time. The runs built from noisy lines recompute the module's exact, noise-free sweep thousands of times, and they grow a fresh buffer of lines for each point. The single-reading test recomputes its load positions on every pass. Please take this repeated setup out of the loops, so the suite runs faster without fewer runs or looser bounds. The random draws, and so the figures checked, must stay the same. Also pin down that the exact readings do not depend on the bench's seed.

LinesSweep is the hot path here. Each call runs bench::Sweep to obtain the exact readings, then replaces each point with the average of noisy lines. The two tests that use it call it 2000 times each, and each call also receives a freshly built vector from bench::SweepLevels. The bench in both tests leaves its own voltNoise and tempNoise at zero, and in that case bench::Sweep seeds a generator but never draws from it. The exact sweep is therefore the same in every iteration, even in the test that sets b.seed from i, because that seed influences nothing.

The second cost is the taken vector. It is declared inside the loop over points, so it starts empty for every point and grows by push_back up to lines elements. Each element holds a whole TelemetrySnapshot, so every reallocation also copies the lines collected so far. With a standard library that doubles the capacity, 20 lines take six allocations per point.

The numbers show what changes. In the five-point test that makes 30 allocations for taken per run, or 60000 over 2000 runs, plus 2000 identical exact sweeps. With the buffer declared outside the point loop, reserved once and cleared for each point, there is one allocation per run, 2000 in total, and a single exact sweep. The readings stay the same: at dT = 80 and open circuit the exact UGen is 0.0508 * 80 = 4.064 V as a float, whether the bench seed is 1 or 2000. The noise is then added around that same value.

So I want the exact sweep to be computed once per test and handed to LinesSweep, which copies it and averages noisy lines into the copy. The copy is needed because AverageLines writes into the points, and the next iteration must start from exact readings again. A static cache inside LinesSweep would also avoid the recomputation, but it would need a key made from the bench and the levels, and it would hide state between tests. Passing the run in is simpler and shows at the call site what stays fixed.

The random sequence must not move, because the coverage and uncertainty bounds are checked against results from fixed seeds. The order of the draws stays as it is: one for the point's offset, then UGen, IGen, THot and TCold for each line. I also keep the normal_distribution local to LinesSweep, although hoisting it looks like an obvious further saving. A call with 5 points of 20 lines draws 5 * (1 + 80) = 405 values, which is odd. An implementation that generates normals in pairs keeps a spare value, which is discarded today when the function returns. A distribution that outlived the call would use that spare in the next run and shift every later draw.

The single-reading test is different. Its bench has voltNoise and tempNoise set, so the seed matters and bench::Sweep has to run for each of its 3000 iterations. Only the 12 load positions are constant there, so only they move out of the loop. In the shared-noise test, TruthOf(b) is also constant, because b does not change once the loop starts, and it can be computed beside the exact sweep.

Sharing one exact sweep relies on a noise-free bench ignoring its seed. Today nothing in these loops depends on that, since each iteration builds its own sweep. Once they do depend on it, a later change to the bench that added noise by default would freeze one noisy sweep into all 2000 runs and bias the coverage without an obvious cause. A small test should therefore build the exact sweep with two different seeds and require equal UGen, IGen, THot and TCold at every point. Exact equality is right here, because both sweeps go through the same arithmetic and no random value enters it.

The iteration counts, generator seeds 7 and 8 and line counts all stay, and no bound needs to move. I do not put a figure on the time saved, because AnalyzeRun and the normal draws still run every time and probably account for a good share of it.

@@ -20,15 +20,24 @@
     double shared = 0;  // V, one offset shared by all lines of a point (lines not independent)
 };
 
-// `lines` lines per point, 0.1 s apart, around the exact readings of a steady module.
-SweepRun LinesSweep(const bench::Bench& b, const std::vector<std::uint8_t>& levels, int lines,
-                    const LineNoise& noise, std::mt19937& random) {
+// The exact readings of a steady module at the sweep's positions for `count` points. A bench
+// without noise reads the same for any seed, so one such run serves a whole Monte Carlo loop.
+SweepRun ExactSweep(const bench::Bench& b, int count) {
+    return bench::Sweep(b, Source::Gen, bench::SweepLevels(count));
+}
+
+// `lines` lines per point, 0.1 s apart, around the exact readings of `steady`. The distribution
+// belongs to the call: a draw it holds back must not reach the next run.
+SweepRun LinesSweep(const SweepRun& steady, int lines, const LineNoise& noise,
+                    std::mt19937& random) {
     std::normal_distribution<double> unit(0, 1);
-    SweepRun run = bench::Sweep(b, Source::Gen, levels);
+    SweepRun run = steady;
+    std::vector<TimedLine> taken;  // one buffer for all the points
+    taken.reserve(static_cast<std::size_t>(lines));
     for (SweepPoint& p : run.points) {
         const TelemetrySnapshot exact = p.values;
         const double offset = noise.shared * unit(random);
-        std::vector<TimedLine> taken;
+        taken.clear();
         for (int i = 0; i < lines; ++i) {
             TimedLine line{0.1 * i, exact};
             line.values.UGen = static_cast<float>(exact.UGen + offset + noise.volts * unit(random));
@@ -77,6 +86,23 @@
     }
 };
 
+// The Monte Carlo loops share one exact sweep: that holds only while the bench's seed is without
+// effect on a bench that has no noise.
+TEST(LineWeighting, ExactReadingsDoNotDependOnTheBenchSeed) {
+    bench::Bench b;
+    b.dTStart = b.dTEnd = 80;
+    const SweepRun first = ExactSweep(b, 5);
+    b.seed = 2;
+    const SweepRun second = ExactSweep(b, 5);
+    ASSERT_EQ(first.points.size(), second.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+        EXPECT_EQ(first.points[i].values.UGen, second.points[i].values.UGen);
+        EXPECT_EQ(first.points[i].values.IGen, second.points[i].values.IGen);
+        EXPECT_EQ(first.points[i].values.THot, second.points[i].values.THot);
+        EXPECT_EQ(first.points[i].values.TCold, second.points[i].values.TCold);
+    }
+}
+
 // Five points of twenty lines: the residual scatter of five points has three degrees of freedom,
 // and a k = 2 interval built on it holds the truth in only about 86 % of runs. The lines' spread,
 // pooled over the hundred lines, knows the points' variance far better; and S divides by a mean
@@ -85,11 +111,11 @@
     bench::Bench b;
     b.dTStart = b.dTEnd = 80;
     const Truth truth = TruthOf(b);
+    const SweepRun steady = ExactSweep(b, 5);
     std::mt19937 random(7);
     Tallies t;
     for (int i = 0; i < 2000; ++i) {
-        b.seed = static_cast<unsigned>(i + 1);
-        t.Add(AnalyzeRun(LinesSweep(b, bench::SweepLevels(5), 20, LineNoise{}, random)), truth);
+        t.Add(AnalyzeRun(LinesSweep(steady, 20, LineNoise{}, random)), truth);
     }
     for (const auto& [name, tally] : {std::pair{"Uoc", t.uoc}, {"R", t.r}, {"Pmax", t.pmax}, {"S", t.s}}) {
         SCOPED_TRACE(name);
@@ -107,9 +133,13 @@
     LineNoise noise;
     noise.kelvin = 0;
     noise.shared = 3 * noise.volts / std::sqrt(20.0);
+    const Truth truth = TruthOf(b);
+    const SweepRun steady = ExactSweep(b, 10);
     std::mt19937 random(8);
     Tallies t;
-    for (int i = 0; i < 2000; ++i) t.Add(AnalyzeRun(LinesSweep(b, bench::SweepLevels(10), 20, noise, random)), TruthOf(b));
+    for (int i = 0; i < 2000; ++i) {
+        t.Add(AnalyzeRun(LinesSweep(steady, 20, noise, random)), truth);
+    }
     for (const auto& [name, tally] : {std::pair{"Uoc", t.uoc}, {"R", t.r}}) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(tally.MeanU(), tally.Sd(), 0.12 * tally.Sd());
@@ -122,10 +152,11 @@
     bench::Bench b;
     b.voltNoise = 0.001;
     b.tempNoise = 0.03;
+    const std::vector<std::uint8_t> levels = bench::SweepLevels(12);
     Tally s;
     for (int i = 0; i < 3000; ++i) {
         b.seed = static_cast<unsigned>(i + 1);
-        const RunResults r = AnalyzeRun(bench::Sweep(b, Source::Gen, bench::SweepLevels(12)));
+        const RunResults r = AnalyzeRun(bench::Sweep(b, Source::Gen, levels));
         s.Add(r.S, r.uS, b.seebeck);
     }
     EXPECT_NEAR(s.MeanU(), s.Sd(), 0.10 * s.Sd());
